Streams whose dictionary spells an entry in an unusual but legal way are treated wrongly when a document is optimised. A null `/F` makes a stream count as external, and a null or empty-array `/Filter` keeps raw data from being deflated. XMP metadata whose `/Type` is an indirect reference gets compressed, and an image with an indirect `/Subtype` is packed as text. These should behave like the ordinary spellings. When raw data is deflated, left-over `/DecodeParms` must not end up describing the new data. A stream that gains nothing should keep its dictionary as it stands.

Both passes decide what to do with a stream by looking at a few dictionary entries, and they look at those entries literally. `stream->dict.has("F")` asks whether the key is there, and `stream->dict.get("Type")` followed by `is_name("Metadata")` asks whether the stored object is itself a name. That is right for the common spelling, where an entry is either missing or a direct value. PDF allows two more: a dictionary entry whose value is null means the same as no entry, and a value may be an indirect reference.

The null case hurts `/F` and `/Filter`. A stream with `/F null` has its data in the document, yet `simplify_stream_filters` and `compress_streams` both skip it as external. A stream with `/Filter null` or `/Filter []` is stored raw, but `compress_streams` only queues it as raw when the key is missing altogether. It then falls to the Flate test, which requires exactly one stage, so it is never queued.

The reference case hurts `/Type` and `/Subtype`. With `/Type 9 0 R`, where object 9 is the name `Metadata`, `is_name` sees a reference and answers false, so the XMP packet is deflated although the comment promises that it stays readable. With an indirect `/Subtype`, `recompress_is_image` answers false and the samples go to `deflate_dense`, although `deflate_smallest` is the choice meant for them. The second costs only bytes, but the first breaks a stated rule.

There is a related trap in raw streams. `compress_stream` is documented to add `/Filter /FlateDecode` and set `/Length`, and nothing is said about `/DecodeParms`. On a stream without a filter, that entry is inert. Once a Flate filter appears beside it, a predictor named there starts to apply to data that never had one, and a reader would garble the result. I infer that `compress_stream` leaves the entry alone; clearing it first is harmless if it does not.

I put the reading of an entry in one small helper, `recompress_entry`, built on `model::get_resolved`. That function already follows references and gives null only for an absent key, so the helper adds just the rule that a null object counts as absent. The image, metadata, external and raw questions then become short predicates on top of it, and both passes ask the same ones. Patching each condition in place would repeat the same resolving at six sites and invite them to drift apart.

A dangling reference needs a deliberate choice. Strictly, a reference to a missing object is also null. However, `get_resolved` hands such a reference back unchanged, and in a damaged file a lost `/Filter` object may mean that the data really is filtered. Treating it as raw would deflate encoded bytes and throw away the only hint of it. I therefore leave a dangling reference as a present entry: `/F` still excludes the stream, and `/Filter` still does not make it raw.

For raw data I need `compress_stream` to run on a dictionary without `/Filter`, because it leaves alone any stream that has the key. Removing the keys from the live stream first would change its dictionary even when deflating does not pay. So `recompress_raw` works on a copy, removes `/Filter` and `/DecodeParms` there, and moves the copy back only if a `/Filter` has appeared, which is how `compress_stream` shows that it kept the compressed form. The copy is cheap because `StreamData` shares its bytes.

I considered `model::set_filter_stages` with an empty list for that cleaning, since it drops both keys. It also drops `/DL`, the decoded length, and here that value still holds, because the decoded bytes are the same before and after. Two `remove` calls are more exact. Streams with neither key go straight to `compress_stream`, so the ordinary raw stream takes the path it takes today.

The threads add one constraint. `recompress_flate` runs inside `parallel_for`, and resolving `/Subtype` there would mean reading other objects of the document while workers change their own streams. A model may also stand on a source that fills its store without a lock. I therefore answer the image question while the tasks are collected, on the calling thread, and carry it in `PackTask` as `image`. The workers then touch only their own stream, and the comment above the loop can say why that is enough.

Take a stream of 5,000 raw bytes with `/Filter []`. Today `has("Filter")` is true, the stage list does not have exactly one entry, and the stream stays at 5,000 bytes. With the change `recompress_is_raw` answers true, the copy loses the empty array, and if the data deflates to 1,200 bytes, then 1,200 plus 19 is below 5,000 and the stream becomes an ordinary Flate stream. If the same dictionary holds only 20 bytes, no deflated form can satisfy the margin, so the stream keeps its `/Filter []` and its content.

Take next a raw stream without `/Filter` but with `/DecodeParms << /Predictor 15 /Columns 100 >>`. Today it is queued as raw and handed to `compress_stream` with that dictionary, so the result probably claims PNG rows that the data does not contain. With the change the deflated copy has no `/DecodeParms`, and inflating it gives back exactly the bytes that were stored.

In `simplify_stream_filters` the same predicates replace the two literal checks. A metadata stream behind ASCII85 with an indirect `/Type` has its filter undone and then stays raw, as one with a direct `/Type` already does. A stream with `/F null` now goes through the normal path, including the comparison with its old size that restores it when nothing was gained. The null entry itself stays in the dictionary, since it is harmless.

Tests should pin down each spelling against its ordinary twin. A compressible raw stream with `/Filter null`, one with `/Filter []` and one with `/F null` should all end in Flate and decode to their original bytes. Metadata with an indirect `/Type` should keep its content unchanged through `compress_streams`. A raw stream with left-over predictor parameters should decode unchanged through `decode_stream` afterwards.

Two negative cases matter as much. A stream with a real `/F` file specification, or with an `/F` reference that dangles, must be left alone. A raw stream too short to gain must compare equal to its former self, dictionary included, which shows that the cleaning happens on the copy. None of this alters a signature that the optimiser's passes call, so they need no change.

@@ -31,11 +31,56 @@
 struct PackTask {
   model::Stream* stream = nullptr;
   bool flate = false;  // deflated already (else stored raw)
+  bool image = false;  // holds samples (told for deflated data only)
 };
 
-bool recompress_is_image(const model::Stream& stream) {
-  const Object* subtype = stream.dict.get("Subtype");
+// The entry with its references followed; null when the key is absent or
+// its value is the null object, which PDF takes for the same thing. A
+// reference that dangles counts as an entry: in a damaged file it may stand
+// for a filter or a file that the data really has.
+const Object* recompress_entry(const model::ObjectModel& document, const model::Stream& stream, std::string_view key) {
+  const Object* entry = model::get_resolved(document, stream.dict, key);
+  return entry && !entry->is_null() ? entry : nullptr;
+}
+
+bool recompress_is_image(const model::ObjectModel& document, const model::Stream& stream) {
+  const Object* subtype = recompress_entry(document, stream, "Subtype");
   return subtype && subtype->is_name("Image");
+}
+
+bool recompress_is_metadata(const model::ObjectModel& document, const model::Stream& stream) {
+  const Object* type = recompress_entry(document, stream, "Type");
+  return type && type->is_name("Metadata");
+}
+
+// Whether the stream's data lies in another file.
+bool recompress_is_external(const model::ObjectModel& document, const model::Stream& stream) {
+  return recompress_entry(document, stream, "F") != nullptr;
+}
+
+// Whether the stream's data is stored without any filter: /Filter is
+// absent, null or an empty array.
+bool recompress_is_raw(const model::ObjectModel& document, const model::Stream& stream) {
+  const Object* filter = recompress_entry(document, stream, "Filter");
+  if (!filter) return true;
+  const model::Array* list = filter->as_array();
+  return list && list->items.empty();
+}
+
+// Deflates a stream stored raw, when that pays. A /Filter that names none
+// would keep compress_stream away, and /DecodeParms left over from a former
+// filter would come to apply to the new one: both go, but only together
+// with the raw data, so that a stream that gains nothing stays as it was.
+void recompress_raw(model::Stream& stream) {
+  if (!stream.dict.has("Filter") && !stream.dict.has("DecodeParms")) {
+    model::compress_stream(stream);
+    return;
+  }
+  model::Stream bare = stream;  // shares the bytes
+  bare.dict.remove("Filter");
+  bare.dict.remove("DecodeParms");
+  model::compress_stream(bare);
+  if (bare.dict.has("Filter")) stream = std::move(bare);
 }
 
 // Inflates the stream's Flate data (its predictor, if any, not undone) and
@@ -43,10 +88,10 @@
 // both of zlib's strategies at its strongest level; other data (page
 // content, font programs) goes to libdeflate, which packs it tighter than
 // zlib's strongest level in under half the time.
-void recompress_flate(model::Stream& stream) {
+void recompress_flate(model::Stream& stream, bool image) {
   auto raw = model::decode_filter("FlateDecode", nullptr, stream.content);
   if (!raw) return;
-  auto packed = recompress_is_image(stream) ? model::deflate_smallest(*raw) : model::deflate_dense(*raw);
+  auto packed = image ? model::deflate_smallest(*raw) : model::deflate_dense(*raw);
   if (!packed || packed->size() >= stream.content.size()) return;
   stream.content = std::move(*packed);
   stream.dict.set("Length", Object::integer(int64_t(stream.content.size())));
@@ -61,7 +106,7 @@
     if (cancel.load(std::memory_order_relaxed)) break;
     model::Stream* stream = object.as_stream();
     // External file data stays where it is.
-    if (!stream || stream->dict.has("F")) continue;
+    if (!stream || recompress_is_external(document, *stream)) continue;
     auto stages = model::filter_stages(document, *stream);
     if (!stages || stages->empty()) continue;
     // The leading general-purpose stages; at most one image codec may follow, last.
@@ -89,8 +134,7 @@
     }
     // XMP metadata stays readable; everything else is kept in Flate only
     // when that beats the old filters (a predictor may have done better).
-    const Object* type = stream->dict.get("Type");
-    if (type && type->is_name("Metadata")) continue;
+    if (recompress_is_metadata(document, *stream)) continue;
     model::compress_stream(*stream);
     if (stream->content.size() >= before.content.size()) *stream = std::move(before);
   }
@@ -124,16 +168,15 @@
   std::vector<PackTask> tasks;
   for (auto& [id, object] : document.objects) {
     model::Stream* stream = object.as_stream();
-    if (!stream || stream->dict.has("F")) continue;
-    const Object* type = stream->dict.get("Type");
-    if (type && type->is_name("Metadata")) continue;
-    if (!stream->dict.has("Filter")) {
-      tasks.push_back({stream, false});
+    if (!stream || recompress_is_external(document, *stream)) continue;
+    if (recompress_is_metadata(document, *stream)) continue;
+    if (recompress_is_raw(document, *stream)) {
+      tasks.push_back({stream, false, false});
       continue;
     }
     auto stages = model::filter_stages(document, *stream);
     if (stages && stages->size() == 1 && recompress_is_flate((*stages)[0]) && worth_deflating_anew(stream->content)) {
-      tasks.push_back({stream, true});
+      tasks.push_back({stream, true, recompress_is_image(document, *stream)});
     }
   }
   // The largest first, so that no thread is left with a long one at the end.
@@ -141,12 +184,14 @@
     return a.stream->content.size() > b.stream->content.size();
   });
   // Each call changes its own stream only: the map of objects stays as it is.
+  // Nor does a call read any other object: what a reference had to be
+  // followed for was settled above, on this thread.
   parallel_for(tasks.size(), parallel_workers(kMaxPackWorkers), [&](size_t i) {
     if (cancel.load(std::memory_order_relaxed)) return;
     if (tasks[i].flate) {
-      recompress_flate(*tasks[i].stream);
+      recompress_flate(*tasks[i].stream, tasks[i].image);
     } else {
-      model::compress_stream(*tasks[i].stream);
+      recompress_raw(*tasks[i].stream);
     }
   });
 }
